The string helper tests leave the edges unchecked. Nothing covers a copy whose source just fits the buffer or is one character too long, nor a size that leaves room for the terminator alone. The longest number text, the most negative long in base 2, is also untested, and `ltoa` is not run over the conversion cases that `cltoa` gets. Please cover these, so that an off-by-one error shows up.

`STD_StrLCpy` promises to copy at most size - 1 characters, to terminate always except for size 0, and to return the source's length. The likeliest mistake in such a function is being off by one, and that shows at the boundary: a source of exactly size - 1 characters and one of exactly size characters. The size 0 check, with its `'q'` marker, proves that nothing is written when there is no room, but it says nothing about where a non-empty buffer ends.

I put these cases in a test of their own with a small table. Each row gives a source, a size, the expected length and the expected text. The buffer has six characters while the largest size is 4, so there are always places past the size that can be inspected. Every place from `c.size` on must still hold `'q'`. I do not check the places between the terminator and the size, because the documented behaviour does not say whether they are left alone or filled with zeros.

Two rows show the boundary. With size 4, `"abc"` must return 3 and arrive whole, whereas `"abcd"` must return 4 and arrive as `"abc"`. A copy that wrongly kept four characters would put its terminator at index 4, and the marker check would catch it as well as the text check. With size 1, `"abc"` must still return 3, the text must be empty, and indexes 1 to 5 must keep their marker.

For the number conversion, the comment beside `char text[80]` reasons that base 2 needs 64 digits, a sign and the terminator, but the extreme value is only converted in base 16, which gives `"-8000000000000000"`. Converting `LONG_MIN` in base 2 turns that remark into a real case: a minus sign, a 1 and 63 zeros, which is 65 characters before the terminator. An implementation that builds its digits in a scratch buffer that is too small would pass the base 16 row and could fail here. Like the base 16 row, this one relies on a 64-bit `long`. The literal is split into groups of sixteen digits so that the count can be checked by eye.

The loop passes its rows to `cltoa`, and `ltoa` is declared beside it with the same parameters and under the same description. Running `ltoa` inside the same loop is better than copying the table, because a later row then covers both functions. It gets a separate buffer, so text left behind by one call cannot satisfy the check on the other. I compare only its text. Its return value is a different matter, since functions of that name commonly return the start of the text, and whether this one returns the end still has to be checked. The failure message starts with the function's name so that the two calls can be told apart.

@@ -82,6 +82,25 @@
     EXPECT_EQ(buffer[0], 'q');
 }
 
+TEST(StdUtils, StrLCpyAtTheBufferEnd)
+{
+    // The longest text that is kept whole has one character fewer than the size, because the
+    // terminator needs a place too. A size of 1 has room for the terminator alone.
+    const struct {
+        const char* source;
+        size_t size, length;
+        const char* text;
+    } cases[] = {{"", 4, 0, ""}, {"abc", 4, 3, "abc"}, {"abcd", 4, 4, "abc"}, {"abc", 1, 3, ""}};
+    for (const auto& c : cases) {
+        // Longer than every size above, so that a write past the size hits a marker.
+        char buffer[6] = {'q', 'q', 'q', 'q', 'q', 'q'};
+        EXPECT_EQ(STD_StrLCpy(buffer, c.source, c.size), c.length) << c.source << " size " << c.size;
+        EXPECT_STREQ(buffer, c.text) << c.source << " size " << c.size;
+        for (size_t i = c.size; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 'q') << c.source << " size " << c.size << " index " << i;
+    }
+}
+
 TEST(StdUtils, Cltoa)
 {
     // Bases 2 to 36 are the usable range; 1 and 37 give an empty text. The most negative long is
@@ -101,9 +120,15 @@
         {5, 37, ""},
         {-2147483648L, 10, "-2147483648"},
         {LONG_MIN, 16, "-8000000000000000"},
+        // The longest text there is: a 1 and 63 zeros after the sign.
+        {LONG_MIN, 2,
+         "-1000000000000000" "0000000000000000" "0000000000000000" "0000000000000000"},
     };
     for (const auto& c : cases) {
-        // Base 2 would need the most room: 64 digits, a sign and the terminator.
+        // Base 2 needs the most room: 64 digits, a sign and the terminator.
+        char ltoaText[80];
+        ltoa(c.value, ltoaText, c.base);
+        EXPECT_STREQ(ltoaText, c.text) << "ltoa " << c.value << " base " << c.base;
         char text[80];
         char* end = cltoa(c.value, text, c.base);
         EXPECT_STREQ(text, c.text) << c.value << " base " << c.base;
